SortZUHCombinedRanking orders doubles entries by the rank of player 1 alone. Player 2's rank has no influence, so a pair can move up or down the list just because its partners are entered the other way round.

Within a doubles event, pairs should be ordered by the sum of both partners' ranks in the ranking category, lowest sum first. A partner who is missing, has no entry in the category or has a stored rank of 0 counts as 999999. When two sums are equal, the pair with the better single rank goes first. Singles entries must keep today's order.

SortZUHCombinedRanking builds one key per entry, consisting of the usual entry key and a single int. That int is the rank of Player1 in the chosen category, or 999999 when the player, the category or the ranking entry is missing. The comparison looks at the event first and then at this int. Player2 is never read, so for a doubles event the order says something about half of each pair only.

Two pairs show the effect. Pair A has partners ranked 3 and 200, and pair B has partners ranked 10 and 12. Today the keys are 3 and 10, so A comes first. If A's partners are entered in the other order, its key becomes 200 and B comes first, although the pairs are the same. With the partners' ranks summed, A has 203 and B has 22, so B leads whichever partner is player 1.

I sum the ranks rather than take the better of the two, because the better rank alone would still put A ahead on its 3 and ignore the partner ranked 200. The sum also handles a half-ranked pair sensibly. Ranks 5 and none give 5 + 999999 = 1000004, while 300 and 400 give 700, so the fully ranked pair goes ahead. Today the half-ranked pair leads with 5 if its ranked partner is player 1. I don't need a separate count of ranked partners, as long as real ranks stay far below 999999, which they probably do.

Equal sums need a second key. Pairs ranked 10 and 30 and pairs ranked 15 and 25 both total 40, and the lower single rank then puts the 10 and 30 pair first. This means the prepared value no longer fits in one int, so I give it a small struct with the rank or sum and the better rank. The ranks are still looked up while the keys are built, which keeps the category search out of the comparisons. The struct follows the existing pattern of pairing TEntrySortKey with extra values, as TSeedingKeyPair does.

A stored rank of 0 needs care. SeedingUnranked already says that 0 means no ranking and turns it into 999999, and I apply it to each partner before adding. Applying it to the sum would be wrong: 0 and 12 would add up to 12 and beat nearly everyone, whereas converting each rank first gives 1000011. A missing player 2 gets 999999 from the same lookup as a player without a ranking entry, so an incomplete pair sorts like a half-ranked one.

Singles have to stay exactly as they are. For an entry whose event is not doubles, or which has no event, the key keeps player 1's rank unconverted and leaves the better rank at its default of 999999. The second comparison is then always level between two singles entries, and the result is the same as today. That includes a singles player with a stored rank of 0, who still sorts first. That is questionable, but changing it would alter singles lists, which is a separate decision. Since the event is compared first, singles and pairs should not normally meet in the rank comparison.

The choice of category stays as it is: the first entry's tournament and event gender still pick one category for the whole list. The comment there says that every entry gets 999999 when there is no category. That stops being true for pairs, which get 1999998, so I reword it to speak of players. All pairs still tie in that case, and so do all singles, so only the event key orders the list. Whether the category found for a mixed event holds ranks for both partners depends on the ranking data and still has to be checked.

A test should cover pairs A and B from above, with the partners of A in both orders, and expect B first each time. It should also check the tie at 40, a pair with one unranked partner against 300 and 400, and a partner with a stored 0. A singles list, including a player without a ranking entry, should confirm that the order there does not move. The entry order tests already exercise several other seeding orders on entry lists, so these cases fit in beside them.

@@ -55,6 +55,14 @@
 };
 
 using TSeedingKeyPair = std::pair<TEntrySortKey, TSeedingExtraKey>;
+
+// The ranks of an entry in one ranking category, once per entry and sort.
+struct TSeedingCategoryKey {
+    int Rank = 999999;      // the first player's rank, or for a pair both partners' ranks summed
+    int BetterRank = 999999;  // the lower rank of a pair; left alone for singles
+};
+
+using TSeedingCategoryKeyPair = std::pair<TEntrySortKey, TSeedingCategoryKey>;
 
 TSeedingExtraKey SeedingExtraKey(TEntry* e) {
     TSeedingExtraKey k;
@@ -126,6 +134,27 @@
 
 int SeedingCompareUnranked(int a, int b) { return EntryKeyThreeWay(SeedingUnranked(a), SeedingUnranked(b)); }
 
+// The player's stored rank in the category; 999999 without a player, a category or an entry in it.
+int SeedingCategoryRank(TPlayer* p, const TRankingCategory* category) {
+    const TRankingEntry* r = category && p ? p->RankingEntries().FindCategory(category) : nullptr;
+    return r ? r->Rank : 999999;
+}
+
+TSeedingCategoryKey SeedingCategoryKey(TEntry* e, const TRankingCategory* category) {
+    TSeedingCategoryKey k;
+    k.Rank = SeedingCategoryRank(e->Player1(), category);
+    const TEvent* event = e->Event();
+    if (!event || !event->IsDoubles())
+        return k;
+    // Each rank is converted before the sum, or a stored 0 beside a 12 would count as 12 instead of
+    // 1000011.
+    const int rank1 = SeedingUnranked(k.Rank);
+    const int rank2 = SeedingUnranked(SeedingCategoryRank(e->Player2(), category));
+    k.Rank = rank1 + rank2;
+    k.BetterRank = std::min(rank1, rank2);
+    return k;
+}
+
 template <class Value> int SeedingCompareFirstPlayers(const TEntry* a, const TEntry* b, Value value) {
     // Player 2 is not looked at. The value function runs only for a player that exists, and a
     // missing one counts as plain 0 without passing through it.
@@ -340,7 +369,7 @@
     if (IsEmpty())
         return;
     // The first entry's tournament and event gender choose one ranking category for the whole
-    // list. Without a tournament or event there is no category, every entry gets 999999, and only
+    // list. Without a tournament or event there is no category, every player counts 999999, and only
     // the event key still orders them.
     const TEntry* first = Get(0);
     TTournament* t = first->Tournament();
@@ -350,17 +379,17 @@
             : nullptr;
     KeyedExchangeSortBy(
         [category](TEntry* e) {
-            // The rank comes from player 1 alone. It is looked up while the keys are built, so the
-            // comparisons need no further search, and a player without an entry in the category
-            // goes to 999999.
-            const TRankingEntry* r =
-                category && e->Player1() ? e->Player1()->RankingEntries().FindCategory(category) : nullptr;
-            return std::make_pair(MakeEntrySortKey(e, nullptr, 0), r ? r->Rank : 999999);
+            // Singles take player 1's rank, pairs the sum of both partners' ranks. The ranks are
+            // looked up while the keys are built, so the comparisons need no further search.
+            return TSeedingCategoryKeyPair(MakeEntrySortKey(e, nullptr, 0), SeedingCategoryKey(e, category));
         },
-        [](const std::pair<TEntrySortKey, int>& a, const std::pair<TEntrySortKey, int>& b) {
+        [](const TSeedingCategoryKeyPair& a, const TSeedingCategoryKeyPair& b) {
             if (int c = EntryKeyCompareEvent(a.first, b.first))
                 return c;
-            return EntryKeyThreeWay(a.second, b.second);
+            if (int c = EntryKeyThreeWay(a.second.Rank, b.second.Rank))
+                return c;
+            // Equal sums go to the pair with the better single rank: 10 and 30 ahead of 15 and 25.
+            return EntryKeyThreeWay(a.second.BetterRank, b.second.BetterRank);
         });
 }
 
